The lab accounts test barely checks the teacher's part. Collecting the results is judged only by the exit code of the copy, and after a killed run the test looks at the marker but not at what the results file holds. Ending a class is not covered at all: a teacher without root copies the results, clears the results file and the marker, and the next class starts afresh. Please cover that whole round, including a class whose last run was killed, so that a lost line or a wrongly made new file makes the test fail.

The teacher's section of this test is thinner than the students' section. The teacher copies the results file with `cp`, and the check is that the shell command returns 0. After the killed run, the test checks that the marker is empty, that a student cannot remove it and that the teacher can. Then one more run has to say "ready" and "ended", and the function stops there.

Two things are left open by that. The copy the teacher takes away is never compared with the results file, although the copy is the point of collecting. The results file is also not read again after the killed run or after the run that follows it. If a killed run lost its registration line, or the next run wrote nothing, the last lines of the test would still pass.

The larger gap is what a teacher does at the end of a lesson. The natural sequence is to copy the results, remove the results file and the marker, and let the next class begin. The present lines remove only the marker, so the results file from the first student's run stays in place to the end. Nothing shows that a class can start from a folder the teacher has cleared, or that the new results file gets the right owner, group and mode.

I want to extend this same test function and not add a second slot. A second slot would need its own accounts, postinst run and X server, all for a state that the existing function already reaches. Continuing from the last run is cheaper, and it is also more realistic, because the folder then carries the traces of everything before it.

When ending the class I have the teacher remove both files, not just the results. That brings the folder back to what the first run found as far as these two files go, so the expectations of the first run carry over directly: `RunLines` whole lines, a closed marker holding a blank and CR LF, and a file owned by the student who ran. Removing only the results would leave a closed marker without results, and no present check says what the program does then. I do not want to invent an answer for that case.

The ownership checks are needed in three places now, so they move out of the test body into `resultsFileFault` in `Lab`. It takes the account that made the file and compares the uid, the group name and the mode 0660, and it returns a text in the same way as `setUp` does. Nothing is loosened: a missing file, a wrong user, a wrong group and a wrong mode each still fail. The order changes slightly, because the group is now looked at before the mode.

The message also improves. Suppose the file had the mode 0640. The present comparison casts the mode to `int`, so it would report 416 against 432, which someone has to convert back to octal. The new text says that the mode is 640. If the group id has no name, the text shows the name as empty, and that still counts as a fault.

Line counts get the same treatment through `resultLines`. At present a torn file becomes an empty list and counts as 0, which does fail against `RunLines` but reads as if the file were empty. The new function returns -1 when `WholeLines` rejects the bytes. A file that cannot be opened gives -1 too, because `ReadAll` then returns a text without CR LF.

The numbers after the killed run follow from a check that is already there. After the run with the planted link the file holds `2 * RunLines + 1` lines, and the comment there says that the registration line arrives before the link is planted, which means by the time the run is ready. A run killed once it is ready should therefore leave exactly one more line, so I expect `2 * RunLines + 2`. The complete run after it adds `RunLines`, which gives `3 * RunLines + 2`.

A concrete case shows the difference. Imagine that the killed run's registration line never reached the file. Under the present lines the marker is still empty, the teacher still removes it, the next run still says "ready" and "ended", and the test passes. Under the new lines the count right after the kill is `2 * RunLines + 1` where `2 * RunLines + 2` is expected, so the test stops at the step that went wrong.

The killed run is needed a second time, for a class that ends badly, so it becomes `runKilled` beside `run`. It returns what the program said, which lets me compare with "ready" and a line feed instead of only knowing that the program got that far. I considered passing SIGKILL to `run`, but that function treats any end other than a normal exit with code 0 as a failure, and it should keep doing so.

Ending a class is done by `endClass`. It reads the results as root first, then has the teacher's shell copy the file and, only if the copy succeeds, remove both files. Afterwards it compares the copy with the bytes read before and checks that both files are gone. Doing this through the teacher's shell matters, since root could do it in any case and would prove nothing about working without root. The older copy to collected.CSV also gets its missing comparison.

The second class is started by the other student, so the new file must belong to a different account than the very first one did. That tells a file made anew apart from one that was emptied and kept its owner. The first student then appends, and I check that the earlier bytes are still a prefix. I do not check the owner again after that append, because the interesting moment is when the file is made.

That class closes with a killed run, so the teacher clears an empty marker together with a results file of `2 * RunLines + 1` lines. The following run has to begin at `RunLines` again. At the end I compare the first class's copy and the configuration once more, so that neither is disturbed by the later classes. The cost is three more complete runs and one killed run, which seems acceptable because the accounts and the display are already set up. The opening comment of the test has to mention the new step as well.

@@ -3,8 +3,9 @@
 // throw-away group, the program installed set-group-id to it, a real X server (Xvfb). As
 // the students every attack on the results file, the configuration and the run marker
 // fails, and the environment does not reach the program, while their runs through the
-// program append in turn; the teacher writes the configuration, reads the results and
-// removes a stale marker without root. Needs root; skipped otherwise.
+// program append in turn; the teacher writes the configuration, reads the results,
+// removes a stale marker and clears the folder for the next class without root. Needs
+// root; skipped otherwise.
 #include "robust.h"
 #include "tests/fileio.h"
 
@@ -168,6 +169,32 @@
     const Account &teacher() const { return accounts[2]; }
     QString file(const QString &name) const { return root + u"/TEST/"_s + name; }
 
+    // The number of lines in the results file; -1 when it cannot be read or does not hold
+    // whole lines only.
+    qsizetype resultLines() const
+    {
+        const std::optional<QStringList> lines = WholeLines(ReadAll(file(Results)));
+        return lines ? lines->size() : -1;
+    }
+
+    // What is wrong with the results file that a run of the account made: it belongs to the
+    // account and to the shared group, with the mode 0660. Empty when all is well.
+    QString resultsFileFault(const Account &maker) const
+    {
+        struct stat st{};
+        if (::stat(QFile::encodeName(file(Results)).constData(), &st) != 0)
+            return u"there is no results file"_s;
+        if (st.st_uid != maker.uid)
+            return u"the results file belongs to the user %1, not to %2"_s.arg(st.st_uid).arg(maker.name);
+        const struct group *owner = getgrgid(st.st_gid);
+        const QString name = owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+        if (name != group)
+            return u"the results file belongs to the group \"%1\", not to %2"_s.arg(name, group);
+        if ((st.st_mode & 07777) != 0660)
+            return u"the results file has the mode %1"_s.arg(st.st_mode & 07777, 0, 8);
+        return QString();
+    }
+
     // What a session of the account has: its display and the QT_QPA_PLATFORM of the tests.
     QProcessEnvironment session() const
     {
@@ -223,6 +250,38 @@
         return said;
     }
 
+    // A run of the account killed once it is ready; what it said, or why it failed.
+    QByteArray runKilled(const Account &account) const
+    {
+        QProcess process;
+        QByteArray said;
+        if (!startProgram(process, account, u"register"_s, &said)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return "did not start: " + said + process.readAllStandardError();
+        }
+        process.kill();
+        if (!process.waitForFinished(30000))
+            return "did not end";
+        return said;
+    }
+
+    // The teacher ends a class: copies the results to the path, then removes the results
+    // file and the marker. Why it failed, or an empty text.
+    QString endClass(const QString &copy) const
+    {
+        const QByteArray results = ReadAll(file(Results));
+        QByteArray output;
+        const QString command = u"cp TEST/"_s + Results + u" "_s + copy + u" && rm TEST/"_s + Results + u" TEST/"_s + Marker;
+        if (shell(teacher(), command, &output) != 0)
+            return u"the teacher could not end the class: "_s + QString::fromUtf8(output);
+        if (ReadAll(copy) != results)
+            return u"the teacher's copy differs from the results file"_s;
+        if (QFileInfo::exists(file(Results)) || QFileInfo::exists(file(Marker)))
+            return u"the results file or the marker is still there"_s;
+        return QString();
+    }
+
     QTemporaryDir dir;
     std::vector<Account> accounts;
     QString group;
@@ -266,13 +325,10 @@
     QByteArray said = lab.run(lab.student(), SIGTERM);
     QCOMPARE(said, QByteArray("ready\nended\n"));
     const QByteArray first = ReadAll(lab.file(Results));
-    QCOMPARE(WholeLines(first).value_or(QStringList()).size(), RunLines);
+    QCOMPARE(lab.resultLines(), RunLines);
     QCOMPARE(ReadAll(lab.file(Marker)), QByteArray(" \r\n"));
-    struct stat st{};
-    QCOMPARE(::stat(QFile::encodeName(lab.file(Results)).constData(), &st), 0);
-    QCOMPARE(st.st_uid, lab.student().uid);
-    QCOMPARE(int(st.st_mode & 07777), 0660);
-    QCOMPARE(getgrgid(st.st_gid) ? QString::fromLocal8Bit(getgrgid(st.st_gid)->gr_name) : QString(), lab.group);
+    QString amiss = lab.resultsFileFault(lab.student());
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 
     // Every attack of both students fails and changes nothing, on files of their own too.
     const QString outside = lab.dir.filePath(u"data/outside.txt"_s);
@@ -358,7 +414,7 @@
     QCOMPARE(said, QByteArray("ready\nended\n"));
     const QByteArray second = ReadAll(lab.file(Results));
     QVERIFY(second.startsWith(first));
-    QCOMPARE(WholeLines(second).value_or(QStringList()).size(), 2 * RunLines);
+    QCOMPARE(lab.resultLines(), 2 * RunLines);
     QCOMPARE(ReadAll(lab.file(Marker)), QByteArray(" \r\n"));
 
     // A link in the results file's place (a group member or root could plant one), before
@@ -382,7 +438,7 @@
     QVERIFY(QFile::remove(lab.file(Results)));
     QVERIFY(QFile::rename(aside, lab.file(Results)));
     // Only that run's registration line reached the file, before the link was planted.
-    QCOMPARE(WholeLines(ReadAll(lab.file(Results))).value_or(QStringList()).size(), 2 * RunLines + 1);
+    QCOMPARE(lab.resultLines(), 2 * RunLines + 1);
     QCOMPARE(ReadAll(outside), QByteArray("a private file\n"));
     QCOMPARE(ReadAll(lab.file(Config)), config);
 
@@ -400,17 +456,52 @@
     QCOMPARE(output, ReadAll(lab.file(Results)));
     QVERIFY2(lab.shell(lab.teacher(), u"cp TEST/KT_VELO701.CSV "_s + scratch + u"/collected.CSV"_s, &output) == 0,
              output.constData());
-
-    QProcess killed;
-    said.clear();
-    QVERIFY(lab.startProgram(killed, lab.student(), u"register"_s, &said));
-    killed.kill();
-    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(ReadAll(scratch + u"/collected.CSV"_s), ReadAll(lab.file(Results)));
+
+    // The killed run leaves its registration line, and the next run appends after it.
+    QCOMPARE(lab.runKilled(lab.student()), QByteArray("ready\n"));
     QCOMPARE(ReadAll(lab.file(Marker)), QByteArray());
+    QCOMPARE(lab.resultLines(), 2 * RunLines + 2);
     QCOMPARE(lab.shell(lab.student(), u"rm -f TEST/KT_VELO7.0AS"_s) == 0, false);
     QVERIFY2(lab.shell(lab.teacher(), u"rm TEST/KT_VELO7.0AS"_s, &output) == 0, output.constData());
     said = lab.run(lab.otherStudent(), SIGTERM);
     QCOMPARE(said, QByteArray("ready\nended\n"));
+    QCOMPARE(lab.resultLines(), 3 * RunLines + 2);
+
+    // The teacher ends the class. The next one starts with no results file and no marker:
+    // its first run makes both anew, now as the other student's, and the second appends.
+    const QString firstCopy = scratch + u"/class1.CSV"_s;
+    amiss = lab.endClass(firstCopy);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    const QByteArray firstClass = ReadAll(firstCopy);
+    said = lab.run(lab.otherStudent(), SIGTERM);
+    QCOMPARE(said, QByteArray("ready\nended\n"));
+    QCOMPARE(lab.resultLines(), RunLines);
+    QCOMPARE(ReadAll(lab.file(Marker)), QByteArray(" \r\n"));
+    amiss = lab.resultsFileFault(lab.otherStudent());
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    const QByteArray fresh = ReadAll(lab.file(Results));
+    said = lab.run(lab.student(), SIGHUP);
+    QCOMPARE(said, QByteArray("ready\nended\n"));
+    QVERIFY(ReadAll(lab.file(Results)).startsWith(fresh));
+    QCOMPARE(lab.resultLines(), 2 * RunLines);
+
+    // A class whose last run was killed ends the same way, its stale marker included.
+    QCOMPARE(lab.runKilled(lab.student()), QByteArray("ready\n"));
+    QCOMPARE(ReadAll(lab.file(Marker)), QByteArray());
+    QCOMPARE(lab.resultLines(), 2 * RunLines + 1);
+    amiss = lab.endClass(scratch + u"/class2.CSV"_s);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    said = lab.run(lab.student(), SIGTERM);
+    QCOMPARE(said, QByteArray("ready\nended\n"));
+    QCOMPARE(lab.resultLines(), RunLines);
+    QCOMPARE(ReadAll(lab.file(Marker)), QByteArray(" \r\n"));
+    amiss = lab.resultsFileFault(lab.student());
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+
+    // The later classes touched neither the first one's copy nor the configuration.
+    QCOMPARE(ReadAll(firstCopy), firstClass);
+    QCOMPARE(ReadAll(lab.file(Config)), ReadAll(QStringLiteral(DLT_DEMO_CFG)));
 }
 
 QTEST_GUILESS_MAIN(TestLabAccounts)
